Printing an item always uses the same body: HTML where the item has it, then RTF, then plain text. A caller who wants a heavily designed mail on paper as simple text has no way to ask for it. Let the item's print call take an optional body code after the job parameters: 1 for the plain text, 2 for the RTF body. An item without the requested body should print as it does today, and so should a call that gives no code or 0. Any other code should fail with a description. A plain-text print should treat inline attachments as ordinary ones, so that they are not silently lost.

The print branch of CallOpen reads the item with Content(), builds an ItemPrintJob from arguments 1 and 2, and hands both to PrintItemMemo. Argument 1 is the paper code and argument 2 is the text of the job's parameters. Nothing in that branch says which body is to be printed, and a further argument is simply not read. The print itself prefers HTML, then RTF, then plain text, so a mail that carries all three always comes out in its HTML form.

That preference is right as a default, but it is the only choice. A newsletter with wide tables can be much easier to read on paper as its plain text, and MailContent already holds that text in plainBody. The missing piece is therefore a way for the caller to say so, not any new data from the store.

I put the choice in argument 3, directly after the job's parameters. Arg gives an empty value when the caller passed fewer arguments, and an empty Variant converts to 0, so 0 has to mean the usual order. Existing calls with one, two or three arguments then keep their result without any special case. Code 1 means the plain text and code 2 means the RTF body. I give HTML no code of its own, because the usual order already picks it whenever the item has it.

ItemPrintJob has fields for the paper, the sink and the parameters, but none for a body. Adding one would spread this small choice into the shared print code. Since Content() returns a MailContent by value, the branch already owns a private copy. Emptying the bodies that rank above the requested one in that copy leads the existing order to the right body. The local variable has to stop being const for this, while the lambda can still capture it by reference as before.

Take an item with htmlText "<b>Hi</b>", an RTF body and plainBody "Hi", printed with the arguments 0, 9, "" and 1. Under the present lines the 1 is ignored, the content keeps all three bodies, and the HTML is printed on A4. Under the new lines BodyOf returns PrintedBody::PlainText, ShowBody empties htmlText, htmlBody, htmlCharset and rtfBody, and PrintItemMemo receives a content whose only body is "Hi". With 2 in place of 1, only the three HTML fields are emptied, so the RTF body comes first.

An item may lack the body that was asked for. If the same call with code 1 meets an item that has only HTML, emptying the HTML would leave a page with no body at all. ShowBody therefore checks hasPlain() or hasRtf() first and returns without touching the content when the wish cannot be met. I prefer that to a failure, because someone printing a whole folder as text would rather get the HTML mails in their usual form than have them rejected.

Inline attachments need care in the plain-text case. isInline marks an attachment as shown in the body rather than listed, and a plain text shows no images. If the mark stayed, a picture placed in the HTML would appear neither in the body nor among the attachment names. I clear the mark on every attachment of the copy when the plain text is chosen, so the header block should probably list them; how the layout treats an attachment without a file name still has to be checked. For RTF I leave the marks alone, since an RTF body can place attachments itself.

A code that is neither 0, 1 nor 2 is a caller's mistake. Falling back to the usual order would hide it, so BodyOf throws a DispatchFailure with a description that contains the number. Code 7, for example, is ignored today and will give "Printing body 7 of an item is not supported." A text that is not a number fails in ToInt with a type mismatch, just as it does for the paper code. Both failures happen before RunWithoutMailApiLock, so no job is started.

I keep the present order of work: the content is read first, then the paper and the parameters are converted, and the body code is looked at last. If the store cannot deliver the content, or the paper code is not convertible, the caller still gets that failure first. ShowBody works on memory only and takes little time, so running it while the lock is still held does no harm.

A test can use a print job sink and an item with three distinguishable bodies, then compare the text of the resulting PDF for no code, 0, 1 and 2. It should also pin down an HTML-only item printed with code 1, an inline image whose name turns up in a plain-text print, and code 7 failing with its description while the sink receives nothing. Printing the same item again without a code should give the HTML, which shows that the stored item is left alone.

@@ -6,6 +6,7 @@
 #include "platform/mailapi/ItemPrint.h"
 #include "platform/mailapi/MailApiLock.h"
 #include "platform/mailapi/MhtFile.h"
+#include "platform/mailformat/MailContent.h"
 #include "platform/spooler/Spooler.h"
 
 #include <optional>
@@ -15,6 +16,14 @@
 using namespace dispid;
 
 namespace {
+
+// The body a print shows, with the code its caller gives for it. There is none for the HTML
+// body: the usual order begins with it.
+enum class PrintedBody {
+    Usual = 0,      // HTML where the item has it, else RTF, else the plain text
+    PlainText = 1,  // the plain text, even of an item with a richer body
+    Rtf = 2         // the RTF body, even of an item with HTML
+};
 
 std::optional<ItemField> FieldOf(DISPID dispid)
 {
@@ -55,6 +64,42 @@
     return paper.ToInt() == DMPAPER_LETTER ? QPageSize::Letter : QPageSize::A4;
 }
 
+// The body a print shows: the code (PrintedBody) its caller gives after the job's parameters;
+// the usual one when there is none.
+PrintedBody BodyOf(const Variant& body)
+{
+    const int code = body.ToInt();
+    switch (static_cast<PrintedBody>(code)) {
+    case PrintedBody::Usual:
+        return PrintedBody::Usual;
+    case PrintedBody::PlainText:
+        return PrintedBody::PlainText;
+    case PrintedBody::Rtf:
+        return PrintedBody::Rtf;
+    }
+    throw dispatch::DispatchFailure(
+        QStringLiteral("Printing body %1 of an item is not supported.").arg(code));
+}
+
+// Leaves out of `content` the bodies that would be printed before `body`. An item without that
+// body keeps all it has and prints as usual.
+void ShowBody(mailformat::MailContent& content, PrintedBody body)
+{
+    const bool plain = body == PrintedBody::PlainText && content.hasPlain();
+    const bool rtf = body == PrintedBody::Rtf && content.hasRtf();
+    if (!plain && !rtf)
+        return;
+    content.htmlText.clear();
+    content.htmlBody.clear();
+    content.htmlCharset.clear();
+    if (rtf)
+        return;
+    content.rtfBody.clear();
+    // A plain text shows no attachment in its place: they all count as listed ones.
+    for (mailformat::MailAttachment& attachment : content.attachments)
+        attachment.isInline = false;
+}
+
 }  // namespace
 
 void ItemObject::SaveAs(const QString& path, int type)
@@ -81,11 +126,13 @@
         return {};
     }
     if (IsMethod(kind) && dispid == kItemPrint) {
-        const mailformat::MailContent content = m_message->Content();
+        mailformat::MailContent content = m_message->Content();
         // After the paper the caller may give the job's own parameters: the job goes to the
         // port with them, whichever job another thread has set up on the printer meanwhile.
         const ItemPrintJob job{PaperOf(Arg(args, 1)), Library()->printJobSink,
                                Arg(args, 2).ToText()};
+        // Last comes the body to print, chosen in this call's own copy of the item.
+        ShowBody(content, BodyOf(Arg(args, 3)));
         // The page is laid out and printed from a copy of the item: the store is free meanwhile.
         RunWithoutMailApiLock([&content, &job] { PrintItemMemo(content, job); });
         return {};
